Several tests of the mute logic start from a line that is sounding. That covers setting a line back after a failed exit, after a killed run, and when the object ends without an exit, as well as a refused write at start-up. A line the operator already had muted takes the opposite path: it sounds during the run and must be muted again afterwards. A recovery that always ended in "sounding" would pass these tests. Please have these situations cover a line that was muted at start too, keeping the existing checks.

The mute logic is an inversion, not a plain mute. A line that sounds at start is muted for the run, and a line that is muted at start sounds for the run. Whatever puts the line back therefore has to use the state found at start, which `MuteRecord` holds in its `muted` field as 1 for muted and 0 for not muted.

The recovery tests exercise half of that. `RecordOutlivesAnExitThatCouldNotSetTheLineBack` starts on a rig whose "Master" sounds, expects a record with 0, and ends by expecting the line to sound. `EndOfTheObjectSetsTheLineBackWhenTheExitDidNot` goes through the same direction. The table of left-over records writes its record with a fixed 0, so its gone runs are always set back with "write Master=sounding".

The cause of the gap is that 0 and "sounding" are the defaults here. Suppose the recovery ignored the record's `muted` field and always switched the line on. With a record of 0, that faulty recovery and a correct one both give "write Master=sounding", and the tests cannot tell them apart. With a record of 1, the correct result is "write Master=muted", and the fault becomes visible.

This matters to the operator because the wrong result is audible. Someone who keeps a line muted and whose program is killed would find that line sounding after the next start. The ordinary exit is probably pinned for both states already, so the recovery paths are where the second state still has to be added.

For the failed exit and for the end of the object I run the whole body once per starting state, in a loop over `{false, true}` with a `SCOPED_TRACE` on the value. The expectations then derive from `mutedAtStart`: the line is `!mutedAtStart` while inverted and `mutedAtStart` once it is set back. I prefer this to a second copy of each test, because both directions then share one sequence of steps and cannot drift apart.

Take the failed exit with a line muted at start. At present this input does not occur: the test starts from sounding, sees the line muted after the failed exit, reads a record with 0, and ends with the line sounding. In the second pass of the loop "Master" is muted before `rig.start(0)`, so it sounds during the run. The refused open leaves it sounding, the record must carry 1, and `rig.start(-1)` must leave it muted with no record file. The first pass keeps the present values, including the one warning.

The left-over table needs a different approach, because each row spells out its switch calls and those differ between the two states. I give the row one more field, `found`, for the state in the record left behind. It comes last and defaults to 0, so the present rows keep their meaning without being touched. Putting it next to `writer` would read a little better, but then each present row would have to be rewritten for a value that it already has.

Both uses of the fixed 0 in that test must follow `found`. The first is the record written before the start. The second is the expected record of this run after it has inverted the line: setting the line back restores the found state, and the read that follows sees that same state. If the second place kept its 0, a row with `found` equal to 1 and `recordIsThisRuns` true would expect the wrong record.

The three new rows mirror the present ones. In the first, a gone run found the line muted and left it sounding, and this run uses line 0. The calls are "write Master=muted", "read Master" and "write Master=sounding", and the line sounds during this run. In the second, this run uses line -1, so the single call is "write Master=muted" and the line stays muted. In the third, the writer is still alive, so no switch call is made, the line keeps sounding, and the record stays as it was left.

A refused write at start-up also has a second direction. The present row refuses the write on a sounding line and expects "read Master" followed by "write Master=muted". The new row mutes the line first and refuses the write in the same way, so the attempted call is "write Master=sounding". One row is enough, because the failure depends on the refused write and not on how the device or the line was looked up. The table's loop probably copies the devices after `arrange` has run, so that the muted state is what it compares against at the end. That order is worth checking before I rely on the row.

The tests use only what the mixer double already offers. `setMutedNow` arranges the state directly on the "default" device. The left-over test already calls it before it compares `switchCalls()`, and its row for a live run expects an empty list, so this arrangement does not show up among the reads and writes. No production code has to change, since the header already promises that the exit write goes out with the state found at start.

I leave the left-over records that name an unreachable device as they are. Those cases are about keeping the file for a later start, and no write is derived from the record's state there. What the new cases should pin down is the direction of the write wherever a line is set back, together with the value in the record that leads to it. If one of them fails, the trace names the row or the starting state, which points directly at the path that lost it.

@@ -133,6 +133,12 @@
         {"the write is refused",
          [](MixerDouble& m) { m.failing.insert("write"); },
          {"read Master", "write Master=muted"}},
+        {"the write that would unmute the line is refused",
+         [](MixerDouble& m) {
+             m.setMutedNow("Master", true);
+             m.failing.insert("write");
+         },
+         {"read Master", "write Master=sounding"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,21 +161,25 @@
 
 // An exit write that fails keeps the record, so that the next start sets the line back.
 TEST(MixerMute, RecordOutlivesAnExitThatCouldNotSetTheLineBack) {
-    MuteRig rig;
-    rig.run = GoneRun(); // by the time of the next start
-    MixerMute& mute = rig.start(0);
-    rig.mixer.failing.insert("open"); // the sound server went away during the run
-    mute.restoreAtExit();
-    EXPECT_TRUE(rig.mixer.muted("Master"));
-    EXPECT_EQ(rig.recordNow(), (MuteRecord{rig.run, "default", "Master", 0}));
-    EXPECT_EQ(rig.warnings.size(), 1u);
-
-    // The next start, once the server is back.
-    rig.mixer.failing.clear();
-    rig.run.started += 1; // the next run
-    rig.start(-1);
-    EXPECT_FALSE(rig.mixer.muted("Master"));
-    EXPECT_FALSE(FileExists(rig.record()));
+    for (const bool mutedAtStart : {false, true}) {
+        SCOPED_TRACE(mutedAtStart);
+        MuteRig rig;
+        rig.mixer.setMutedNow("Master", mutedAtStart);
+        rig.run = GoneRun(); // by the time of the next start
+        MixerMute& mute = rig.start(0);
+        rig.mixer.failing.insert("open"); // the sound server went away during the run
+        mute.restoreAtExit();
+        EXPECT_EQ(rig.mixer.muted("Master"), !mutedAtStart);
+        EXPECT_EQ(rig.recordNow(), (MuteRecord{rig.run, "default", "Master", mutedAtStart ? 1 : 0}));
+        EXPECT_EQ(rig.warnings.size(), 1u);
+
+        // The next start, once the server is back.
+        rig.mixer.failing.clear();
+        rig.run.started += 1; // the next run
+        rig.start(-1);
+        EXPECT_EQ(rig.mixer.muted("Master"), mutedAtStart);
+        EXPECT_FALSE(FileExists(rig.record()));
+    }
 }
 
 // The record a killed run left behind: set back first when that run is gone, then this run goes on as usual.
@@ -182,6 +192,7 @@
         Log switchCalls;        // this start's reads and writes
         bool masterMutedDuring;
         bool recordIsThisRuns; // else the old record is untouched
+        std::int32_t found = 0; // the line's state in the record left behind: 1 muted, 0 not
     } cases[] = {
         {"a gone run: set back, then inverted again",
          GoneRun(),
@@ -192,20 +203,37 @@
          true},
         {"a gone run, this run on no line", GoneRun(), true, -1, {"write Master=sounding"}, false, false},
         {"a run still alive: its record is its own", ThisRun(), true, -1, {}, true, false},
+        {"a gone run that found the line muted: muted again, then inverted again",
+         GoneRun(),
+         false,
+         0,
+         {"write Master=muted", "read Master", "write Master=sounding"},
+         false,
+         true,
+         1},
+        {"a gone run that found the line muted, this run on no line",
+         GoneRun(),
+         false,
+         -1,
+         {"write Master=muted"},
+         true,
+         false,
+         1},
+        {"a run still alive that found the line muted", ThisRun(), false, -1, {}, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MuteRig rig;
         rig.run.started += 2; // this run is neither the writer nor its namesake
         rig.mixer.setMutedNow("Master", c.masterMutedBefore);
-        const MuteRecord left{c.writer, "default", "Master", 0};
+        const MuteRecord left{c.writer, "default", "Master", c.found};
         WriteMuteRecord(rig.record(), left);
         MixerMute& mute = rig.start(c.line);
         EXPECT_EQ(rig.mixer.switchCalls(), c.switchCalls);
         EXPECT_EQ(rig.mixer.muted("Master"), c.masterMutedDuring);
         const bool setBack = c.writer != ThisRun();
         if (c.recordIsThisRuns) {
-            EXPECT_EQ(rig.recordNow(), (MuteRecord{rig.run, "default", "Master", 0}));
+            EXPECT_EQ(rig.recordNow(), (MuteRecord{rig.run, "default", "Master", c.found}));
         } else if (setBack) {
             EXPECT_FALSE(FileExists(rig.record()));
         } else {
@@ -268,12 +296,16 @@
 
 // The panel may go without its exit sequence (an exception, an early return): the line still comes back.
 TEST(MixerMute, EndOfTheObjectSetsTheLineBackWhenTheExitDidNot) {
-    MuteRig rig;
-    rig.start(0);
-    EXPECT_TRUE(rig.mixer.muted("Master"));
-    rig.mute.reset();
-    EXPECT_FALSE(rig.mixer.muted("Master"));
-    EXPECT_FALSE(FileExists(rig.record()));
+    for (const bool mutedAtStart : {false, true}) {
+        SCOPED_TRACE(mutedAtStart);
+        MuteRig rig;
+        rig.mixer.setMutedNow("Master", mutedAtStart);
+        rig.start(0);
+        EXPECT_EQ(rig.mixer.muted("Master"), !mutedAtStart);
+        rig.mute.reset();
+        EXPECT_EQ(rig.mixer.muted("Master"), mutedAtStart);
+        EXPECT_FALSE(FileExists(rig.record()));
+    }
 }
 
 } // namespace
